When the keystore cannot be run in a test, the error often gives no cause. A failed init or url reports only standard error, so a process that dies silently leaves an empty message. A failed server start doesn't say whether the process exited or still runs, and may miss its last error output. A failed spawn names neither the program nor the working folder, and a failed pipe2 gives no reason. These errors should say how the process ended, what it wrote on both streams, or what could not be started, so a failing test can be diagnosed from its message.

The errors thrown while bringing up the keystore are often the only thing a test author sees, and they carry less than the code knows at that point. In the ServerProcess constructor both run_keystore results hold a status, the standard output and the standard error, yet the thrown text uses only err. In start() the text is server_->err(). The ChildProcess constructor reports the text for rc but not what it was trying to run, and the pipe2 failure is a fixed string.

The worst case is a process that ends without writing to standard error. Suppose init is ended by SIGKILL before it prints anything. wait_exit gives 128 plus the signal, so init.status is 137 and init.err is empty. The present message is "keystore init failed: " with nothing after the colon. With the new lines the message begins "keystore init failed: status 137, as for signal 9 (Killed)", followed by one line saying that stdout holds nothing and another saying the same of stderr. The reader now knows that the program was silent and that a signal is the likely cause.

I choose the words for the status with care, because the number is ambiguous. A program may call exit(137) itself, and the status would then be the same 137. For that reason the text says "as for signal 9" rather than "killed by signal 9". Statuses up to 128 get no signal remark, and neither do those whose difference from 128 is NSIG or more. A plain exit code of 255 therefore stays "status 255", since 127 is not a signal number on Linux.

start() needs more thought, because wait_for_stdout returns false for two different reasons: either the stream ended without the readiness line, or the time limit passed. These call for different investigations, since the first is a crash or a refusal and the second is a hang. ChildProcess already offers exited(), which looks without taking the status, so I can tell the two apart without changing the class.

There is a small race in that check. The kernel closes a dying process's descriptors before the process becomes waitable, so standard output can end slightly before exited() turns true. Asking once, right after the wait fails, could describe a crashed server as still running. I allow a short grace of at most 100 steps of 10 milliseconds, about one second in total, and stop as soon as exited() is true. The successful path returns before any of this, so a normal start pays nothing.

The same moment hides a second weakness. Standard output and standard error are read by separate threads, and start() reads err() as soon as the wait on standard output fails. The last lines on standard error, which probably hold the reason, may not have been collected yet. Once the server is known to have exited, calling wait_exit joins the readers, so out() and err() are then complete. I read them only after that call.

For a server that still runs I don't call wait_exit, because it would block on the very hang being reported. The message says "still running" and shows whatever has arrived so far. I also don't kill the process there. Today a failed start leaves server_ set, and ServerProcess::kill() is the way to stop it, so ending the process inside the error path would be a separate decision that this change has no need to make.

The spawn failure has a different ambiguity. The child is given a program and possibly a working folder, and "No such file or directory" fits a missing one of either. For program /opt/bin/ks and folder /tmp/gone, the present text is "posix_spawn failed: No such file or directory". The new text keeps those words and adds "(program /opt/bin/ks, working folder /tmp/gone)". The folder appears only when cwd is not null, which matters because the conductor stand-in passes nullptr for it. For pipe2 I add the text for errno, so running out of descriptors can be recognised.

I considered simply appending err and out to each existing string. That would repeat the status wording and the treatment of empty streams in three throws, and they would soon drift apart. A few file-local functions keep the format in one place, and an unnamed namespace is enough because nothing outside needs them. I also considered a dedicated exception type carrying the fields, but it would have to be declared in the header for a test to catch it, and the need here is a readable message. The type stays std::runtime_error.

The beginnings of the messages stay as they are: "keystore init failed: ", "keystore url failed: ", "keystore did not start: " and "posix_spawn failed: ". What follows the colon does change for the three keystore errors, since the status now comes first and standard error moves to its own labelled part. A caller that compares a whole message would notice that. The tests I know of check run_keystore results and child output directly, so this probably touches none of them, though a search for these strings is still worthwhile.

I leave the captured output whole instead of cutting it to a maximum length. The present messages already include all of the collected standard error, and trimming it could drop the one line that matters. Only a single trailing newline is removed from each stream, so that the labelled parts sit directly under one another.

A test should pin down the silent and the speaking case. Starting a ChildProcess with a program path that does not exist should throw a message containing that path and, when given, the folder. Constructing a ServerProcess on a folder already initialised with another passphrase probably makes init fail, and the message should then contain "status " and the "stderr: " label. The hang is poor material for a test, because it would have to sit through the default limit of 60 seconds.

@@ -4,7 +4,8 @@
  * writes the given input bytes. Two reader threads fill the output streams under mu_ and signal
  * cv_, which wait_for blocks on. wait_exit reaps the child and joins the readers; the destructor
  * kills a child that has not been reaped. ServerProcess and run_keystore drive the keystore
- * program through KeystoreProcess, and TempFolder provides scratch folders.
+ * program through KeystoreProcess, and TempFolder provides scratch folders. When ServerProcess
+ * cannot bring the keystore up, its error tells how the process ended and what it wrote.
  */
 #include "oriel_keystore_standin/testing/process.hpp"
 
@@ -23,6 +24,52 @@
 extern char** environ;
 
 namespace oriel_keystore_standin::testing {
+
+namespace {
+
+// Names a failed system call together with the reason its error number gives.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a status from wait_exit into words. Example: 3 gives "status 3", and 137 gives
+// "status 137, as for signal 9 (Killed)". A program may also exit with such a code by itself,
+// so the text does not claim that a signal ended it.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// One captured stream on a line of its own, without its last line end. An empty stream is
+// reported as such.
+std::string stream_text(const char* name, std::string text) {
+  if (text.empty()) text = "(nothing)";
+  if (text.ends_with('\n')) text.pop_back();
+  return std::string("\n") + name + ": " + text;
+}
+
+// The error for a keystore run that went wrong: what failed, how the process ended, and both of
+// its output streams.
+std::runtime_error keystore_failure(const std::string& what, const std::string& ending, const std::string& out,
+                                    const std::string& err) {
+  return std::runtime_error("keystore " + what + ": " + ending + stream_text("stdout", out) +
+                            stream_text("stderr", err));
+}
+
+// Standard output can end a moment before the process can be waited for, so this allows about a
+// second before it takes the process to be still running.
+bool exits_soon(const ChildProcess& process) {
+  for (int i = 0; i < 100 && !process.exited(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return process.exited();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const char* program, const std::vector<std::string>& args, const fs::path* cwd,
                            std::string_view stdin_bytes, const Env& env, Stdin stdin_mode) {
@@ -32,7 +79,7 @@
   // copies on 0, 1 and 2 that stay open across exec.
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    throw std::runtime_error(call_failure("pipe2", errno));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -74,7 +121,10 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+    // The reason alone does not tell a missing program from a missing working folder.
+    std::string target = std::string("program ") + program;
+    if (cwd != nullptr) target += ", working folder " + cwd->string();
+    throw std::runtime_error(call_failure("posix_spawn", rc) + " (" + target + ")");
   }
   // The threads capture this and must be joined before destruction, which wait_exit does.
   out_reader_ = std::thread([this, fd = out[0]] { read_pipe(fd, out_); });
@@ -191,18 +241,21 @@
     : folder_(std::move(folder)), passphrase_(std::move(passphrase)) {
   fs::create_directories(folder_);
   auto init = run_keystore({"init", "-p"}, folder_, passphrase_);
-  if (init.status != 0) throw std::runtime_error("keystore init failed: " + init.err);
+  if (init.status != 0) throw keystore_failure("init failed", status_text(init.status), init.out, init.err);
   auto url = run_keystore({"url"}, folder_, "");
-  if (url.status != 0) throw std::runtime_error("keystore url failed: " + url.err);
+  if (url.status != 0) throw keystore_failure("url failed", status_text(url.status), url.out, url.err);
   url_ = url.out.substr(0, url.out.find('\n'));
 }
 
-// Fails with the child's stderr when the readiness line does not appear in time.
+// Fails when the server ends without its readiness line or the line does not appear in time. The
+// error tells the two apart and holds the child's output.
 void ServerProcess::start() {
   server_ = std::make_unique<KeystoreProcess>(std::vector<std::string>{"server", "-p"}, folder_, passphrase_);
-  if (!server_->wait_for_stdout("oriel-keystore running")) {
-    throw std::runtime_error("keystore did not start: " + server_->err());
-  }
+  if (server_->wait_for_stdout("oriel-keystore running")) return;
+  // wait_exit joins the readers, so the output of a server that has ended is complete. One that
+  // still runs is left alone, and the error holds what it has written so far.
+  const std::string ending = exits_soon(*server_) ? status_text(server_->wait_exit()) : "still running";
+  throw keystore_failure("did not start", ending, server_->out(), server_->err());
 }
 
 // Does nothing when no server is running.
